The recipe e-mail tests expect emailRecipe to succeed on both calls and pass it a recipe file each time. Several ordinary outcomes stay unchecked: the mail program cannot be reached, no recipe file is supplied so the photo is the attachment to show, the recipe's photo is unset or its file is gone, and a second e-mail goes through the same temporary folder after the photo and default address change. Please cover these outcomes, so that a regression that loses a failure, drops an attachment or sends stale files is caught. Existing checks must stay as strict as they are.

The existing tests call emailRecipe twice, once with a usable temporary folder and once with m_temporary / "missing". Both calls expect true and both supply a provider that returns "recipe bytes". The result false and the call without a provider are therefore untested at this level. That is a real gap, because RecipeMail.h promises false when the mail program could not be reached and gives the provider argument a default of {}.

The failure result matters because emailRecipe sits between the caller and MailHandoff, and it could easily drop the bool it gets back. With m_opener->succeeds set to false, I expect emailRecipe to return false and the opener to have been asked once. I then set succeeds back to true and send again. The second call should return true, and its URL should equal the first one, since nothing in the recipe or the settings has changed between the two calls.

In that failure test I leave mail.shown alone. The tests around it do not settle whether an attachment is shown when the opener fails, and the header only says that the first attachment is passed to showAttachment. An expectation there would pin down a choice that I would be guessing at. The return value and the recorded URLs are documented behaviour, so the test stays with those.

For the missing recipe file, the present test calls writeRecipeMailAttachments with {} and checks that the returned list is photo.jpg alone. It stops before the handoff. I extend it with a call to emailRecipe that omits the provider and check that mail.shown holds exactly m_temporary / "photo.jpg". This covers the default argument, and it shows that the photo takes first place when no recipe file precedes it. The call has to come before setPhoto(std::nullopt), because the recipe has no photo after that line.

The opposite situation has two forms. Either the recipe names photo-1.jpg and the file is gone from the store folder, or the recipe names no photo at all. In both forms the returned list should contain only "AB: C.miravelrecipe", because a file that cannot be written is left out and Recipe::photoPath gives a path only when the file exists. I check the returned list and the bytes of the recipe file. I do not check the log for the missing photo, since the headers do not say clearly whether an absent source counts as a failure worth a log line.

The remaining case is two e-mails through one folder. The current test plants an older photo.jpg and expects it to be replaced, but it does not do the same for the recipe file. A writer that overwrites in place without truncating is the kind of mistake that a single e-mail cannot reveal. I therefore give the first message the longer content "the first recipe bytes" and the second one "second". A correct writer leaves "second", while one that forgets to truncate would leave "secondrst recipe bytes", and an exact comparison tells the two apart.

The same test also switches the recipe to photo-2.jpg and changes the default address to chef@example.org before the second message. MailHandoff keeps a reference to UserSettings, so the second URL should start with "mailto:chef@example.org?subject=Recipe:" even though the RecordingMailHandoff was constructed earlier. The copied photo should then read "jpeg 2". Because the recipe's name is unchanged, mail.shown should list the same recipe file path twice.

These tests need providers that return different bytes, and the two existing tests each spell out the same lambda for "recipe bytes". Adding more copies would bury the one value that differs. I prefer a small static helper in the MailRecipe fixture that takes the bytes and returns a RecipeAttachmentProvider. The two existing lambdas can use it as well, so one form serves the fixture. The helper captures the string by value, which keeps the provider valid after the helper returns.

Switching the existing tests to the helper does not change what they check. Their provider still returns an engaged optional holding "recipe bytes", and the variable is still called file, so the emailRecipe calls that follow stay as they are. The lambda that returns an empty optional remains separate, because it expresses a provider that yields nothing and the helper always yields bytes. The helper uses std::move, so I include <utility> directly.

I considered testing the failure only through emailWithContent, which is simpler to set up. That would not notice emailRecipe discarding the result, and this is the step at risk. The new tests rely on behaviour stated in the headers or already implied by neighbouring expectations, so they should pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Log.h"
@@ -152,6 +153,13 @@
         StoreTest::TearDown();
     }
 
+    // A provider that gives these bytes as the recipe's own file, whatever the recipe.
+    static RecipeAttachmentProvider recipeFileOf(std::string bytes) {
+        return [bytes = std::move(bytes)](const Recipe&) -> std::optional<std::string> {
+            return bytes;
+        };
+    }
+
     TemporaryFolder m_temporary;
     // Declared after m_temporary, so that folder exists when this path is formed; moving the
     // member above it would break construction order.
@@ -168,7 +176,7 @@
 TEST_F(MailRecipe, attachesTheRecipeFileAndACopyOfThePhoto) {
     std::ofstream(m_temporary / "photo.jpg") << "an older e-mail's photo";
     RecordingMailHandoff mail(m_opener, m_settings);
-    auto file = [](const Recipe&) { return std::optional<std::string>("recipe bytes"); };
+    auto file = recipeFileOf("recipe bytes");
 
     EXPECT_TRUE(emailRecipe(*m_recipe, mail, m_temporary.path(), file));
     ASSERT_EQ(m_opener->urls.size(), 1u);
@@ -185,6 +193,10 @@
     // With an empty callback only the photo copy is returned.
     auto files = writeRecipeMailAttachments(*m_recipe, m_temporary.path(), {});
     EXPECT_EQ(files, std::vector<std::filesystem::path>{m_temporary / "photo.jpg"});
+    // Mailed without a callback, the photo is the first attachment and so the one shown.
+    RecordingMailHandoff mail(m_opener, m_settings);
+    EXPECT_TRUE(emailRecipe(*m_recipe, mail, m_temporary.path()));
+    EXPECT_EQ(mail.shown, std::vector<std::filesystem::path>{m_temporary / "photo.jpg"});
     auto none = [](const Recipe&) { return std::optional<std::string>(); };
     // Without a photo and with a callback that yields nothing, no file is written and the list is
     // empty.
@@ -192,11 +204,60 @@
     EXPECT_TRUE(writeRecipeMailAttachments(*m_recipe, m_temporary.path(), none).empty());
 }
 
+// A photo whose file is gone from the store folder, and then no photo at all, both leave the
+// recipe file as the only attachment.
+TEST_F(MailRecipe, withoutAPhotoTheRecipeFileAloneIsAttached) {
+    const std::vector<std::filesystem::path> recipeFileOnly{m_temporary / "AB: C.miravelrecipe"};
+    auto file = recipeFileOf("recipe bytes");
+
+    std::filesystem::remove(m_folder / "photo-1.jpg");
+    EXPECT_EQ(writeRecipeMailAttachments(*m_recipe, m_temporary.path(), file), recipeFileOnly);
+    m_recipe->setPhoto(std::nullopt);
+    EXPECT_EQ(writeRecipeMailAttachments(*m_recipe, m_temporary.path(), file), recipeFileOnly);
+    EXPECT_EQ(readAll(recipeFileOnly.front()), "recipe bytes");
+}
+
+// The second message's recipe file is shorter than the first one's, so leftover bytes would show.
+// Its address is the one the setting holds by then.
+TEST_F(MailRecipe, aSecondMessageReplacesTheFilesOfTheFirst) {
+    RecordingMailHandoff mail(m_opener, m_settings);
+    EXPECT_TRUE(emailRecipe(*m_recipe, mail, m_temporary.path(),
+                            recipeFileOf("the first recipe bytes")));
+
+    std::ofstream(m_folder / "photo-2.jpg", std::ios::binary) << "jpeg 2";
+    m_recipe->setPhoto("photo-2.jpg");
+    m_settings.setString(kDefaultEmailKey, "chef@example.org");
+    EXPECT_TRUE(emailRecipe(*m_recipe, mail, m_temporary.path(), recipeFileOf("second")));
+
+    ASSERT_EQ(m_opener->urls.size(), 2u);
+    EXPECT_TRUE(m_opener->urls[1].starts_with("mailto:chef@example.org?subject=Recipe:"))
+        << m_opener->urls[1];
+    const std::filesystem::path recipeFile = m_temporary / "AB: C.miravelrecipe";
+    EXPECT_EQ(mail.shown, (std::vector<std::filesystem::path>{recipeFile, recipeFile}));
+    EXPECT_EQ(readAll(recipeFile), "second");
+    EXPECT_EQ(readAll(m_temporary / "photo.jpg"), "jpeg 2");
+}
+
+// The opener's failure comes back as false; sending again opens the same address.
+TEST_F(MailRecipe, anUnreachableMailProgramIsReported) {
+    RecordingMailHandoff mail(m_opener, m_settings);
+    auto file = recipeFileOf("recipe bytes");
+
+    m_opener->succeeds = false;
+    EXPECT_FALSE(emailRecipe(*m_recipe, mail, m_temporary.path(), file));
+    EXPECT_EQ(m_opener->urls.size(), 1u);
+
+    m_opener->succeeds = true;
+    EXPECT_TRUE(emailRecipe(*m_recipe, mail, m_temporary.path(), file));
+    ASSERT_EQ(m_opener->urls.size(), 2u);
+    EXPECT_EQ(m_opener->urls[1], m_opener->urls[0]);
+}
+
 // A folder that doesn't exist makes both writes fail; each failure is logged in order, recipe file
 // then photo, yet the mail still opens and returns true with nothing shown.
 TEST_F(MailRecipe, writeFailuresAreLoggedAndTheMessageStillGoes) {
     RecordingMailHandoff mail(m_opener, m_settings);
-    auto file = [](const Recipe&) { return std::optional<std::string>("recipe bytes"); };
+    auto file = recipeFileOf("recipe bytes");
 
     EXPECT_TRUE(emailRecipe(*m_recipe, mail, m_temporary / "missing", file));
     EXPECT_EQ(m_opener->urls.size(), 1u);
